The room playlist tests check the stored rows and the player's commands after queued changes, but not whether the list and its counter end up showing those rows. They also never check which entry is selected at the moment a removal is tapped, although the next "delete" or "play" depends on it. Please cover both: the selection at each tap and after the reload for delete, play and the entry's button, and the list against the database after queued and single changes. Mixed command sequences and moves at the ends of the list should be covered too.

The queue tests look at two outcomes. After the held or stalled changes have run, they compare `storedSongs()` with the expected songs and the player's commands with the expected commands. Both are facts about the database and the player. Neither says what `lvPlaylistnNew` shows the guest at that point, nor what `lblCountPlaylist` reads. A last reload that was skipped or that showed stale rows would leave both of those checks green.

The second gap concerns the moment of the tap. `RoomPlaylist` promises that a removal moves the selection at its tap to where its reload will put it, so that a second "delete" or "play" hits the right entry while the first one still waits. The queue tests notice a mistake there only indirectly, through the songs that survive. The position after the last tap has no later command to reveal it, so a wrong selection there can pass unnoticed.

I want a direct test for that promise. It takes five entries, KV to KZ, raises one or two removals, and reads the caption of the selected entry after each tap. It then lets the queue run and reads the selection again. The entry selected after the last tap must be the entry selected after the reload, although its index may differ, because the removed rows have gone by then.

The three kinds of removal select differently, so each needs its own cases. A "delete" selects the entry above, or the first remaining one when nothing is above. A "play" selects the first remaining entry. The entry's own button selects the entry that takes the freed place, or the first one when the freed place was the last. I also mix a "play" with a "delete", because the second rule then has to work with an entry that is already on its way out.

One example shows why captions matter more than indexes here. With KV selected and two deletes, the first tap must select KW, which is at index 1 because the list still shows all five entries. The second tap must select KX, at index 2. After both reloads the list is KX, KY, KZ, and KX is selected at index 0. An index alone would read 1, 2, 0 and hide that KX is selected both after the second tap and after the reloads.

The taps have to land while the list still shows all five entries, or the test proves nothing. I route the songs connection through `StallProxy` and stall it before the first tap. Each removal needs a database statement before its reload, so no reload can come in between. I prefer this to `holdPauses()`, because `openGate()` spins until a pause has been passed, and I would then rely on every kind of removal making a pause. An `EXPECT_EQ` on a count of 5 after each tap makes the precondition explicit.

For the comparison between list and database, a helper is better than more expected lists in every table. `expectListShowsTheRoom()` takes the keys from the captions and from the rows, and checks that they are the same set. It also checks that the counter gives their number. It can then be called after any change, whatever keys the tablet has generated for added songs, which a fixed expectation could not name.

The helper sorts both lists before it compares them, and that is deliberate. An added song may well receive an `idplaylist` that another row already has, for instance after an earlier entry has left, and the server probably does not promise an order between two such rows. An ordered comparison could then fail without a fault in the playlist. The order is still pinned where it is well defined: the table for "delete", "up" and "down" compares both the captions and the stored keys with the expected order.

The stalled taps also deserve mixed sequences. The cases next to the new ones tap the same thing twice, whereas a guest will readily delete one entry and then move or play another. With KY selected at index 3, "delete" followed by "up" must remove song 4, select KX and move it above KW. The stored songs are then 1, 3, 2, 5, and the player receives "21#" twice. If "up" had acted on KW instead, the result would be 2, 1, 3, 5, so the case tells the two apart.

The other mixtures follow the same reasoning. A "play" and then a "delete" from KX leaves 2, 4, 5 and sends "37#3" and "21#", while the reverse order leaves 1, 4, 5 and sends "21#" and "37#2". Three deletes from the last entry climb to leave 1 and 2. A "priority" after a "delete" of KZ puts song 4 first. A "down" after a save moves KV, which is selected at its tap, and not the song just added at the end.

In the test with held pauses I add two cases. In one, an entry is moved up and another is deleted behind a play, so the second tap's row number is stale by the time it runs. Songs 3, 2 and 4 must remain. In the other, the same entry is tapped and deleted twice. The second delete finds it gone, so it must log one line and remove nothing else, which leaves 2, 3 and 5.

The table of single changes lacks most of the moves that touch an end of the list successfully. "Up" at index 1 and "down" at index 0 both exchange KV and KW, but leave the selection at 0 and 1 respectively. "Up" from index 4 and "delete" at index 4 both leave the selection at 3. These are the places where an off-by-one in the bounds would show first.

The three tests for "priority", the button and "play" already compare captions with fixed lists. A call of the same helper after the last such comparison in each ties those captions to the rows and to the counter. In the button test it has to stand before the procedure is dropped, because what the list shows after a failed removal is a separate question that I leave alone.

All of this describes behaviour the program should already have, so only tests and two small fixture helpers besides the comparison change. `selectedKey()` relies on `caption()` giving an empty text for an index outside the list, so a lost selection is reported as an empty key and not as a crash. No existing expectation is loosened or removed, and the new cases go through the same loops and checks as their neighbours.

@@ -113,6 +113,31 @@
         for (int i = 0; i < entries()->count(); ++i)
             out << entries()->caption(i);
         return out;
+    }
+
+    // The key of the entry now selected in the list; empty when nothing is selected.
+    QString selectedKey() { return entries()->caption(entries()->currentIndex()); }
+
+    // The keys of the room's rows in playing order.
+    QStringList storedKeys()
+    {
+        QStringList out;
+        for (const QString &row : stored())
+            out << row.section(QLatin1Char(':'), 0, 0);
+        return out;
+    }
+
+    // The list shows exactly the room's rows, and the counter tells their number. The order is
+    // left to the tests that know it: rows that share an idplaylist may be listed either way
+    // round.
+    void expectListShowsTheRoom()
+    {
+        QStringList shown = captions();
+        QStringList rows = storedKeys();
+        shown.sort();
+        rows.sort();
+        EXPECT_EQ(shown, rows);
+        EXPECT_EQ(playlist().lblCountPlaylist->text(), QString::number(rows.size()));
     }
 
     // What the server and the player had received when the playlist paused.
@@ -292,6 +317,37 @@
          {"1", "2", "3", "4", "5", "2", "2"},
          {"20#", "20#"}},
         {"the same song's button twice", 0, {"+", "+"}, {"1", "2", "3", "4", "5", "2", "2"}, {"20#", "20#"}},
+        // Different commands in one queue: the second acts on the entry the first one selects.
+        {"an up after a delete moves the entry above the deleted one",
+         3,
+         {"delete", "up"},
+         {"1", "3", "2", "5"},
+         {"21#", "21#"}},
+        {"a delete after a play removes the first entry",
+         2,
+         {"play", "delete"},
+         {"2", "4", "5"},
+         {"37#3", "21#"}},
+        {"a play after a delete plays the entry above the deleted one",
+         2,
+         {"delete", "play"},
+         {"1", "4", "5"},
+         {"21#", "37#2"}},
+        {"three deletes from the last entry go upwards",
+         4,
+         {"delete", "delete", "delete"},
+         {"1", "2"},
+         {"21#", "21#", "21#"}},
+        {"a move to the top after a delete takes the entry above the deleted one",
+         4,
+         {"delete", "priority"},
+         {"4", "1", "2", "3"},
+         {"21#", "21#"}},
+        {"a down after a save moves the entry selected at its tap",
+         0,
+         {"saveplaylist", "down"},
+         {"2", "1", "3", "4", "5", "2"},
+         {"20#", "21#"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +378,8 @@
 
         EXPECT_EQ(storedSongs(), c.songs);
         EXPECT_EQ(player.commands().mid(before), c.commands);
+        // The last reload has brought the list level with the database.
+        expectListShowsTheRoom();
         EXPECT_FALSE(playlist().changing());
         // When the queue is empty, the effect is removed again.
         EXPECT_EQ(entries()->graphicsEffect(), nullptr);
@@ -388,6 +446,16 @@
          {"5", "2", "4", "3"},
          {"37#1"},
          0},
+        {"an earlier up and an earlier play change the places of the entries",
+         {{Step::PlayButton, 0, ""}, {Step::Command, 2, "up"}, {Step::Command, 4, "delete"}},
+         {"3", "2", "4"},
+         {"37#1"},
+         0},
+        {"the same entry deleted twice",
+         {{Step::PlayButton, 0, ""}, {Step::Command, 3, "delete"}, {Step::Command, 3, "delete"}},
+         {"2", "3", "5"},
+         {"37#1"},
+         1},
         {"the entry tapped was removed by an earlier change",
          {{Step::PlayButton, 1, ""}, {Step::Command, 1, "delete"}},
          {"1", "3", "4", "5"},
@@ -443,10 +511,99 @@
             if (command.startsWith(QLatin1String("37#")))
                 plays << command;
         EXPECT_EQ(plays, c.plays);
+        expectListShowsTheRoom();
         // Only the case whose tapped entry was already removed logs one "Playlist " line, and
         // deletes nothing else.
         EXPECT_EQ(logLinesTagged(QStringLiteral("Playlist ")).size() - goneBefore, c.gone);
         EXPECT_FALSE(playlist().changing());
+    }
+}
+
+// A removal moves the selection at its tap, while the list still shows the entry, to the entry
+// its reload will select, so that the next "delete" or "play" acts on that one.
+TEST_F(Playlist, ARemovalSelectsAtItsTapTheEntryItsReloadWillSelect)
+{
+    // The songs database behind a silent proxy: no reload can come between two taps.
+    StallProxy proxy(testdb::host(), testdb::port());
+    finish(window->songsDb->closeConnection());
+    module->ServerLaguHost = proxy.address();
+
+    struct Tap
+    {
+        const char *command; // a skin command; "button" is the playlist's button on `row`
+        int row;             // -1 for a skin command, which acts on the selected entry
+        QString selects;     // key of the entry selected right after the tap
+    };
+    struct Case
+    {
+        const char *name;
+        int selected; // the playlist entry selected before the taps
+        std::vector<Tap> taps;
+        QStringList order; // keys in playing order afterwards
+        int selectedAfter;
+    };
+    // Worked example for "delete from the first entry": KV leaves and KW, still at index 1, is
+    // selected; then KW leaves and KX is. After the reloads KX is the first of three entries.
+    const Case cases[] = {
+        {"delete selects the entry above",
+         3,
+         {{"delete", -1, "KX"}, {"delete", -1, "KW"}},
+         {"KV", "KW", "KZ"},
+         1},
+        {"delete from the first entry selects the next",
+         0,
+         {{"delete", -1, "KW"}, {"delete", -1, "KX"}},
+         {"KX", "KY", "KZ"},
+         0},
+        {"play selects the first entry left",
+         2,
+         {{"play", -1, "KV"}, {"play", -1, "KW"}},
+         {"KW", "KY", "KZ"},
+         0},
+        {"the button selects the entry that takes the place",
+         0,
+         {{"button", 1, "KX"}, {"button", 2, "KY"}},
+         {"KV", "KY", "KZ"},
+         1},
+        {"the button on the last entry selects the first",
+         2,
+         {{"button", 4, "KV"}},
+         {"KV", "KW", "KX", "KY"},
+         0},
+        {"a delete after a play",
+         4,
+         {{"play", -1, "KV"}, {"delete", -1, "KW"}},
+         {"KW", "KX", "KY"},
+         0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        testdb::runSql(databases.songs(), QStringLiteral("DELETE FROM playlist;"));
+        fiveEntries();
+        entries()->setCurrentIndex(c.selected);
+        // "play" acts on the playlist, as after a tap on one of its rows.
+        window->state.pilihplay = 1;
+        proxy.stall();
+        for (const Tap &tap : c.taps) {
+            if (QLatin1String(tap.command) == QLatin1String("button")) {
+                entries()->scrollToItem(tap.row);
+                QTest::mouseClick(entries()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  entries()->imageButtonRect(tap.row).center());
+            } else {
+                window->MainSkinNew->raiseCommand(QString::fromLatin1(tap.command));
+            }
+            // All five entries are still shown; only the selection has moved.
+            EXPECT_EQ(entries()->count(), 5);
+            EXPECT_EQ(selectedKey(), tap.selects);
+        }
+        proxy.resume();
+        settle();
+
+        EXPECT_EQ(captions(), c.order);
+        // The same entry is selected as after the last tap, now at its new place.
+        EXPECT_EQ(entries()->currentIndex(), c.selectedAfter);
+        EXPECT_EQ(selectedKey(), c.taps.back().selects);
+        expectListShowsTheRoom();
     }
 }
 
@@ -542,6 +699,12 @@
         {"up", 2, "CALL GantiUrutanPlaylist(3,2,'VIP 3');", {"KV", "KX", "KW", "KY", "KZ"}, 1},
         {"down", 2, "CALL GantiUrutanPlaylist(3,4,'VIP 3');", {"KV", "KW", "KY", "KX", "KZ"}, 3},
         {"down", 3, "CALL GantiUrutanPlaylist(4,5,'VIP 3');", {"KV", "KW", "KX", "KZ", "KY"}, 4},
+        // At the ends of the list: the last entry leaves or moves, and the first place is taken
+        // or given up.
+        {"delete", 4, "CALL DeleteLaguPlaylist(5,'VIP 3');", {"KV", "KW", "KX", "KY"}, 3},
+        {"up", 4, "CALL GantiUrutanPlaylist(5,4,'VIP 3');", {"KV", "KW", "KX", "KZ", "KY"}, 3},
+        {"up", 1, "CALL GantiUrutanPlaylist(2,1,'VIP 3');", {"KW", "KV", "KX", "KY", "KZ"}, 0},
+        {"down", 0, "CALL GantiUrutanPlaylist(1,2,'VIP 3');", {"KW", "KV", "KX", "KY", "KZ"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.command) + " at " + std::to_string(c.selected));
@@ -552,6 +715,8 @@
         EXPECT_EQ(sent(QString::fromLatin1(c.command)), QStringList{QStringLiteral("21#")});
         EXPECT_EQ(tabletStatements(serverLog), (QStringList{logged(c.statement), listing}));
         EXPECT_EQ(captions(), c.order);
+        EXPECT_EQ(storedKeys(), c.order);
+        expectListShowsTheRoom();
         EXPECT_EQ(entries()->currentIndex(), c.selectedAfter);
     }
 }
@@ -631,6 +796,7 @@
     // KZ goes first. The parked former top, KX, is renumbered by its former place and so comes
     // right after it.
     EXPECT_EQ(captions(), (QStringList{"KZ", "KX", "KV", "KW", "KY"}));
+    expectListShowsTheRoom();
 }
 
 TEST_F(Playlist, PlayNowByTheButtonTellsThePlayerBeforeTheEntryLeaves)
@@ -652,6 +818,7 @@
               (QStringList{logged(QStringLiteral("CALL DeleteLaguPlaylist(5,'VIP 3');")), listing}));
     // The old index is gone, so the first entry is selected.
     EXPECT_EQ(captions(), (QStringList{"KV", "KW", "KX", "KY"}));
+    expectListShowsTheRoom();
     // Index 4 no longer exists among four entries, so the selection falls back to the first entry.
     EXPECT_EQ(entries()->currentIndex(), 0);
 
@@ -685,6 +852,7 @@
     EXPECT_EQ(atPause[0].statements,
               QStringList{logged(QStringLiteral("CALL DeleteLaguPlaylist(2,'VIP 3');"))});
     EXPECT_EQ(captions(), (QStringList{"KV", "KX", "KY", "KZ"}));
+    expectListShowsTheRoom();
     EXPECT_EQ(entries()->currentIndex(), 0);
 
     // Nothing selected: logged with the playlist's own tag, nothing sent.
